The soak test can pass although a session ended before its share of random play was used up. The total it adds up also includes keys that answer the title, the prompts and the panels, and these can hide missing keys of play. A session that ends before the host sends Esc should fail with the number of play keys left, and the total should count keys of play alone.

After each run the test adds `host.keys()` to its total, and that accessor returns `keys_`, which probably rises for every key handed to the game, whatever the game waits for. The budget in `play_keys_left_` works differently: it goes down only in the `play` case of `choose()`. The `default` case, for the solution panel and the Not Saved! box, hands over a random key without touching the budget. The total therefore mixes keys of play with other keys, and the closing comparison with `kKeys`, which I expect to be a lower bound, can be met by the wrong ones.

Take a session with a budget of 25,000 in which some random key wrongly ends the game after 24,950 keys of play, while panels and prompts took 120 more. The present line adds 25,070, so the session looks more than complete. The run did end, so `ASSERT_TRUE(result.ended)` holds too. With the new lines 50 keys are left, the session adds 24,950, and the check on that session fails with the number 50 in its message. A sound session reaches the request where the budget is 0, gets Esc, and leaves the counter at -1. It then adds exactly 25,000.

The subtle case is a game that ends on the very last random key. The budget is then 0 and no key of play is missing, yet Esc was never sent, and the position after that key was never checked, because `check_play` runs only when the game asks for another key in play. Comparing the remaining budget with 0 would accept this. I therefore test for a counter below 0, which the post-decrement reaches only when Esc is handed over. The number of keys left is clamped at 0, so the extra decrement for Esc does not turn into an extra key of play in the total.

I could keep a second counter of play keys next to `keys_`, but the budget already holds this information, and two counters would have to be kept in step. I could also raise the required total by an allowance for prompts and panels, but how many of those keys occur depends on the seed, so no fixed allowance is right. Since the test now relies on the counter passing below 0, I say so in a comment beside the decrement. `keys()` gives way to the two new accessors, while `keys_` itself stays for the host's own use.

The new check has to come after the two assertions. A fault cuts the input short, so its message must still be reported first. I use an expectation rather than an assertion, so that the checks of the exit status and the folder still run for a session that ended early. The game as it stands should pass, because the random keys are meant to leave out Esc and close, the keys that end it.

@@ -204,7 +204,12 @@
   void expect_start(const puzzle::Board& board) { expected_start_ = board; }
   bool num_lock_at_start() const override { return num_lock_; }
   const std::string& fault() const { return fault_; }
-  long keys() const { return keys_; }
+  // The random keys of play not handed over yet. Keys for the title, the prompts and the panels
+  // do not lower it.
+  long play_keys_left() const { return std::max(play_keys_left_, 0L); }
+  // True once the host has sent Esc, after all its keys of play. With no key left but no Esc sent,
+  // the last random key ended the game itself, and the position after it was never checked.
+  bool played_out() const { return play_keys_left_ < 0; }
   std::optional<char> save_answer() const { return save_answer_; }
 
   // A front end that shows again only the rectangles it is told changed.
@@ -281,6 +286,7 @@
         // The state is checked before this, so the position left by the last random key is checked
         // too. With 25,000 keys left at the start, the 25,001st request in play gets Esc, and so
         // does each one after it.
+        // The count goes below 0 with the first Esc and not before, which played_out() relies on.
         if (play_keys_left_-- <= 0) return character('\x1b');
         return random_key(rng_);
       default:  // the solution panel, the Not Saved! box: any key goes on
@@ -538,11 +544,16 @@
     // takes the reference. Without a saved game, later sessions must start empty as well.
     if (session > 0) host.expect_start(saved.value_or(puzzle::Board{}));
     const app::RunResult result = game.run();
-    keys += host.keys();
     // Checked first because a fault also cuts the input short, and its message tells more than a
     // failed check of how the run ended.
     ASSERT_EQ(host.fault(), "");
     ASSERT_TRUE(result.ended);
+    // Only the Esc that follows the last random key may end a session.
+    EXPECT_TRUE(host.played_out()) << "the game ended before Esc, with " << host.play_keys_left()
+                                   << " keys of play left";
+    // Keys of play alone: those for the title, the prompts and the panels would hide a shortfall
+    // in the total.
+    keys += kKeys / kSessions - host.play_keys_left();
     EXPECT_EQ(result.exit_status, std::optional<int>(0));
     EXPECT_EQ(testing::directory_fault(dir), "");
     const puzzle::Board& board = game.board();
